When a message box cannot show what it was asked to show, the log says too little to find the cause. A rejected show never says which argument was wrong. A box that cannot make more action buttons does not say why, or which options the player will not see. An option whose existing button is missing disappears with no message at all.

Make these log messages, and the one for a box without a first action button, name the cause and what is lost. Keep the present wording at their start. What the box accepts and draws must stay the same.

A message box gets its arguments as a list of mixed values, so the compiler cannot catch a caller that passes the wrong shape. The log is the only place where such a mistake is reported. At present OnCustomShow folds the count check and the four type checks into one condition. When any of them fails, it logs one fixed sentence about what the box expects, and nothing about what it received.

Take a show with "Title", "Body", true and the int 7. The first three elements fit, but the fourth is neither a list of options nor an empty element, so the show is rejected. The log says that the box expects a title, a content, a close flag and optionally button options. A list of five elements, or one with the title and the close flag swapped, gives exactly the same text. The developer then has to find the call and compare it element by element.

The drawing side has a similar gap. When AddButton has no factory or the first button has no parent row, it logs that the box cannot make more action buttons and returns null. Those two causes need different fixes, yet the text is the same for both. ShowOptionButtons then breaks out of its loop, so the remaining options are not drawn, and no message says which ones they are.

The loop over existing buttons is worse, because it skips a null button with a bare continue. The option at that index vanishes from the box without any trace. For the player this looks the same as an option that was never passed. ShowButtons has a milder form of the problem: it reports that there is no action button to draw, but an empty buttons_ and a missing first entry read alike.

For the arguments, I replace the combined condition with a string that collects the problems, and the show is rejected when that string is not empty. The alternative is to keep the condition and work out the explanation inside its body. That would state the rules twice, and the explanation could drift from the decision. With one list of problems, a show cannot be rejected without a reason, and a reported problem always rejects the show.

The acceptance rules must not move, so I check the equivalence carefully. A count other than 3 or 4 always adds a problem. An element that is present but of the wrong type adds one with its position, counted from 1. An element beyond the end of the list adds nothing of its own, because the title, content or close flag can only be absent when the count is below 3, and the count problem already covers that. So title, content and hasCloseBtn are non-null whenever the code goes past the check, and the later dereferences stay safe.

The position alone does not help much without the type that arrived. I therefore add a small helper, KindOf, which visits the variant and gives a readable name for each alternative. A visitor with one overload per alternative suits this better than a switch on the variant index, since an index would silently name the wrong type if the alternatives were reordered. For the example with the int 7, the message keeps its present sentence and continues with "Argument 4 should be the button options or empty but is an int." If several elements are wrong, each gets its own sentence in the same message.

For failed button creation, I move the report from AddButton to ShowOptionButtons. AddButton knows the cause but not the options, whereas the loop knows the options and can read the cause from buttonFactory_. A null result comes from only two conditions, so if the factory is set, the missing parent row must be the reason. If both are absent, the message names the factory, which has to be supplied in any case. Logging in both functions would be the smaller change, but it would give two messages for one failure and leave the reader to connect them.

Consider a box with one button, no factory, and the options "Yes", "No" and "Later". Today "Yes" is drawn and the log only says that the box cannot make more action buttons. With the new code "Yes" is still drawn and the loop still stops at the second option. The message goes on to say that no button factory is set and that "No" and "Later" are left out. A second helper, CaptionsFrom, joins the quoted captions from a given index, and ShowButtons can use it from index 0.

A missing existing button gets its own message with the option's caption and the button's position. I considered making a replacement button there, but that changes what the box draws and raises the question of sibling order, which goes beyond reporting. The loop keeps its continue, so later options are still drawn on the buttons that do exist. I use the word "missing" because a null weak reference may mean either that the button was freed or that a null pointer was passed in, and the code cannot tell these apart.

In ShowButtons the present sentence stays first as well. It is followed by whether no button was set or the first one is missing, and then by the consequence. With options, the message lists their captions. Without options, it says that the accept button is not shown, which matters because the box then lacks the button that would normally close it. Keeping the old sentences at the start also means that anyone searching the log for them still finds them.

Tests should capture the log and pin the details rather than only the presence of a message. Useful cases are a fourth argument of type int, a list of five elements, an empty list, and a title of the wrong type. On the drawing side, a box without a factory and three options should give one message that names the last two captions. A box whose second button has been freed should name the second option and still draw the third on its own button. The accepted shapes, three elements and four with an empty last one, should log nothing about arguments.

@@ -9,6 +9,8 @@
 #include "ui/UIMessageBoxPopupBase.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "base/xDebug.h"
 #include "host/scene/Node.h"
@@ -30,6 +32,32 @@
     if (manager == nullptr) return false;
     const std::vector<Core::UIPopupBase*> stack = manager->PopupStack();
     return std::find(stack.begin(), stack.end(), popup) != stack.end();
+}
+
+// What a show argument holds, in the words of the message about a rejected show.
+const char* KindOf(const Core::ViewArgument& argument) {
+    struct Names {
+        const char* operator()(std::monostate) const { return "empty"; }
+        const char* operator()(const std::string&) const { return "a string"; }
+        const char* operator()(int) const { return "an int"; }
+        const char* operator()(bool) const { return "a bool"; }
+        const char* operator()(float) const { return "a float"; }
+        const char* operator()(const Core::ViewAction&) const { return "an action"; }
+        const char* operator()(const std::vector<Core::ButtonOption>&) const {
+            return "a list of button options";
+        }
+    };
+    return std::visit(Names{}, argument);
+}
+
+// The quoted captions of the options from index `first` on, for messages about lost options.
+std::string CaptionsFrom(const std::vector<Core::ButtonOption>& options, std::size_t first) {
+    std::string captions;
+    for (std::size_t i = first; i < options.size(); ++i) {
+        if (i > first) captions += ", ";
+        captions += '"' + options[i].ButtonName + '"';
+    }
+    return captions;
 }
 
 // The caption of an action button is its first child's text.
@@ -79,11 +107,25 @@
     // there. A fourth element of another type, such as an int, is neither and is rejected below.
     const bool noOptions =
         count == 3 || Core::ArgumentAt<std::monostate>(instantiateData, 3) != nullptr;
-    if ((count != 3 && count != 4) || !title || !content || !hasCloseBtn ||
-        (options == nullptr && !noOptions)) {
+    std::string problems;
+    if (count != 3 && count != 4)
+        problems += " Argument count: " + std::to_string(count) + ", expected 3 or 4.";
+    // An element past the end of the list is not described: the count above already is wrong then.
+    const auto reject = [&](std::size_t index, const char* expected) {
+        if (index >= count) return;
+        problems += " Argument " + std::to_string(index + 1) + " should be " + expected +
+                    " but is " + KindOf(instantiateData[index]) + ".";
+    };
+    if (!title) reject(0, "the title as a string");
+    if (!content) reject(1, "the content as a string");
+    if (!hasCloseBtn) reject(2, "the close flag as a bool");
+    if (options == nullptr && !noOptions) reject(3, "the button options or empty");
+    // Without problems the title, the content and the close flag are all there to be read.
+    if (!problems.empty()) {
         xDebug::Log(GetNode().Name() +
                     " expects a title, a content, a close flag and optionally button options; "
-                    "the box keeps what it showed last.");
+                    "the box keeps what it showed last." +
+                    problems);
         return;
     }
     // A named empty vector rather than a temporary, so that the conditional below binds a
@@ -100,7 +142,13 @@
     // The first button is the model for the others: the helpers below dereference it without a
     // check of their own, so this test has to stay ahead of them.
     if (buttons_.empty() || !buttons_.front()) {
-        xDebug::Log(GetNode().Name() + " has no action button to draw.");
+        const std::string lost = buttonOptions.empty()
+                                     ? "the accept button is not shown"
+                                     : "these options are left out: " +
+                                           CaptionsFrom(buttonOptions, 0);
+        xDebug::Log(GetNode().Name() + " has no action button to draw. " +
+                    (buttons_.empty() ? "None was set" : "The first one is missing") + ", so " +
+                    lost + ".");
         return;
     }
     if (buttonOptions.empty()) {
@@ -120,15 +168,27 @@
     const std::size_t existing = buttons_.size();
     for (std::size_t i = 0; i < std::min(wanted, existing); ++i) {
         host::Button* button = buttons_[i].Get();
-        if (button == nullptr) continue;
+        if (button == nullptr) {
+            xDebug::Log(GetNode().Name() + " leaves out the option \"" +
+                        buttonOptions[i].ButtonName + "\": its action button " +
+                        std::to_string(i + 1) + " is missing.");
+            continue;
+        }
         button->GetNode().SetActive(true);
         Configure(*button, buttonOptions[i]);
     }
     for (std::size_t i = existing; i < wanted; ++i) {
         host::Button* button = AddButton();
         // A failed creation would fail the same way for the remaining options, so they are left
-        // out.
-        if (button == nullptr) break;
+        // out and reported together. It has two causes: no factory, or no row to put a button in.
+        if (button == nullptr) {
+            xDebug::Log(GetNode().Name() + " cannot make more action buttons. " +
+                        (buttonFactory_ ? "The first button has no parent row"
+                                        : "No button factory is set") +
+                        ", so these options are left out: " + CaptionsFrom(buttonOptions, i) +
+                        ".");
+            break;
+        }
         Configure(*button, buttonOptions[i]);
     }
     for (std::size_t i = wanted; i < existing; ++i) {
@@ -154,10 +214,8 @@
 host::Button* UIMessageBoxPopupBase::AddButton() {
     // New buttons become siblings of the first one, so that one row arrangement covers them all.
     host::Node* row = buttons_.front()->GetNode().Parent();
-    if (!buttonFactory_ || row == nullptr) {
-        xDebug::Log(GetNode().Name() + " cannot make more action buttons.");
-        return nullptr;
-    }
+    // Not logged here: the caller knows which options are lost and reports them with the cause.
+    if (!buttonFactory_ || row == nullptr) return nullptr;
     host::Button& button = buttonFactory_(*row);
     button.GetNode().SetName(buttons_.front()->GetNode().Name() + "(Clone)");
     button.GetNode().SetActive(true);
